In both pictures of the mouse, the seam between the main buttons ignores the parts that sit on top of it. The main window's mouse has a dark stripe painted down its wheel and DPI key, hiding the wheel's highlight and the DPI lights. In the key map's line drawing the seam shows through the wheel and through the two small keys behind the DPI key, and the splits behind the main buttons poke out past the mouse's outline. The seam should pass beneath these parts, and the line drawing's splits should stop at the outline and follow the same curve as the main window's mouse.

The defect is one of painting order. In `drawMouse` the wheel, its lit well and the DPI key are painted first, and only then comes a stroke from (0, 2) to (0, 172) in `kInk`, 4 units wide. QPainter simply paints over what is already there, so the seam ends up on top of parts that physically stand above it.

The wheel shows the damage best. Its rectangle spans x -8 to 8 and y 43 to 99, and its gradient peaks in the middle at qRgb(96, 106, 120). That peak is at x 0, exactly where the seam runs. Between the ribs, a point such as (0, 73) should be that light grey, but it is currently qRgb(6, 8, 11), because the seam covers x -2 to 2 for the wheel's whole height. The wheel therefore looks like two dark halves with a slot between them.

The DPI key suffers in the same way. The dots that are stroked with a glow just before the seam probably sit on the same centre line, so the 4-unit stroke hides nearly all of each one and leaves only the faint outer glow. That is clearly not what a lit indicator is for.

The remedy in `drawMouse` is to stroke the seam before the wheel well. The well's fill, the wheel and the DPI key then cover the stretches that run under them, and the seam stays visible in front of the wheel, between the wheel and the DPI key, and behind that key. At (0, 73) the gradient's own light grey remains. The stroke keeps its endpoints, pen and colour; only its turn changes.

I considered breaking the seam into short segments that skip the wheel and the key. That would need the gaps copied into the seam's coordinates, and they would go wrong as soon as either part moved. Painting back to front lets the parts themselves decide what is hidden, and `drawMouse` already relies on this when it puts the side buttons under the body.

`drawMouseSchematic` has the same fault for a slightly different reason. It draws the seam before the wheel and the small keys, which is the right order, but those parts are only stroked and never filled. An outline hides nothing, so the line from (0, 4) to (0, 172) runs straight through the wheel and through the cap centred on (0, 152). It also enters the cap centred on (0, 176), whose top edge is at y 169. The starts of the two splits, at x -3 and 3 and y 172, fall inside that last cap as well.

There a reorder alone cannot help, so the wheel and each cap get a fill in `kBase0` before their outline. That is the colour the body is already filled with, so the parts look as empty as before, except that nothing shows through them. For example, (0, 152) lies on the seam and is drawn in `kEdge` today before the button spots go on; with the fill it is `kBase0`. The spots are painted afterwards, so they stay on top.

The splits have a separate fault. Each ends at x 96 on its side, at y 140, and the body's flank at that height is probably only about 91 units from the centre. The end therefore sticks out by about 5 units, which is roughly 2 pixels at the 0.42 scale the key map uses. That is small, but on a 100 by 160 picture drawn with 1.4-pixel lines it reads as a stray tick on each side.

The cause is that the schematic carries its own hand-written copy of the split. `buttonZone` ends the same curve at (130, 136), deliberately beyond the flank, and relies on being intersected with the body. The schematic's copy has another end point and no such cut. I would rather have one curve, `buttonSplit`, that both drawings use. `buttonZone` can start from it and close the shape with three straight edges, which encloses the same region as today, since only the starting corner differs.

Because the shared curve runs well past the body, the schematic has to clip it. I set the body as the clip around the splits and the seam, and I use `Qt::IntersectClip` so that a clip already set by a caller still applies. The body's outline is then stroked after the clip is restored, which covers the cut ends cleanly. On screen the split meets the flank a few units further back than it does now, matching the showcase mouse. That shift is a visible change, so the request states it.

The side buttons also belong in this ordering. The comment in `drawMouse` says that they stick out of the left flank and go under the body, yet the schematic strokes them over the filled body, so any stretch inside the flank is visible. Stroking them before the body's fill makes the two drawings agree. Their rectangles and the wheel's rectangle are written out twice with identical numbers, so I put them in `kSideButtons` and `kWheel`, with a small `roundedRect` helper. The wheel well is the wheel grown by 5 on every side, and `kWheel.adjusted(-5, -5, 5, 5)` gives the same -13, 38, 26, 66.

The function's signature and the meaning of `litGroup` do not change, so the key map's call with `QPointF(48, 20)` and 0.42 stays valid. The pen width remains 1.4 divided by the scale, about 3.3 units there, and the pens keep their colours. The extra save and restore around the clip are balanced inside the function's own pair. The window's colour key should not be affected, since the mouse lies well inside the window shape.

A test can sample pixels rather than compare whole pictures. If the schematic is painted at scale 1, a point inside the wheel on the centre line but away from the spots, such as (0, 50), should be `kBase0`, while a point on the seam in front of the wheel, such as (0, 20), should still be `kEdge`. A point just outside the right flank near (95, 140) should keep the background. In the base image, the wheel's centre column between two ribs should be light grey rather than `kInk`, and the seam should remain dark between the wheel well and the DPI key.

@@ -35,18 +35,37 @@
   return path;
 }
 
+// The split behind one main button. It starts beside the seam and runs on past the flank, so
+// whoever draws it has to cut it to the body.
+QPainterPath buttonSplit(int side)  // side -1 left, +1 right
+{
+  QPainterPath split;
+  split.moveTo(side * 3, 172);
+  split.quadTo(side * 50, 166, side * 130, 136);
+  return split;
+}
+
 // The zone starts above the body's front and reaches past its flank, so intersecting it with the
 // body gives one main button. Its inner edge at side * 3 leaves a 6-unit gap for the seam, and its
 // curved bottom edge is the split behind the button.
 QPainterPath buttonZone(int side)  // side -1 left, +1 right
 {
-  QPainterPath zone;
-  zone.moveTo(side * 130, -10);
+  QPainterPath zone = buttonSplit(side);
+  zone.lineTo(side * 130, -10);
   zone.lineTo(side * 3, -10);
-  zone.lineTo(side * 3, 172);
-  zone.quadTo(side * 50, 166, side * 130, 136);
   zone.closeSubpath();
   return zone;
+}
+
+// Parts that the showcase mouse and the schematic share, in mouse units. The wheel stands on the
+// seam between the main buttons; the side buttons, forward and back, stick out of the left flank.
+constexpr QRectF kWheel(-8, 43, 16, 56);
+constexpr std::array kSideButtons{QRectF(-99, 150, 13, 34), QRectF(-99, 190, 13, 34)};
+
+QPainterPath roundedRect(const QRectF& r, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(r, radius, radius);
+  return path;
 }
 
 void drawMouse(QPainter& p, QPointF front, qreal scale) {
@@ -78,15 +97,13 @@
   }
 
   // Side buttons stick out of the left flank, so they go under the body.
-  for (qreal top : {150.0, 190.0}) {
+  for (const QRectF& r : kSideButtons) {
     // The pills span x -99 to -86 and the body's flank lies near x -84 to -96 there, so once the
     // shell covers them only the part sticking out stays visible.
-    const QRectF r(-99, top, 13, 34);
-    QPainterPath pill;
-    pill.addRoundedRect(r, 6, 6);
+    const QPainterPath pill = roundedRect(r, 6);
     p.fillPath(pill, horizontal(r, colour(qRgb(70, 80, 94)), colour(qRgb(28, 33, 41))));
     p.strokePath(pill, QPen(colour(kInk), 1.4));
-    p.strokePath(line(QPointF(-96, top + 6), QPointF(-96, top + 28)),
+    p.strokePath(line(QPointF(-96, r.top() + 6), QPointF(-96, r.top() + 28)),
                  roundPen(colour(kAccent, 150), 1.2));
   }
 
@@ -145,15 +162,17 @@
   tail.quadTo(0, 340, 64, 304);
   glowStroke(p, tail, kAccent, 1.8, 80);
 
-  // Wheel in its lit well, DPI button behind it.
-  QPainterPath wheelWell;
-  wheelWell.addRoundedRect(QRectF(-13, 38, 26, 66), 7, 7);
+  // Seam between the buttons. The wheel and the DPI button stand on it, so it goes under them and
+  // shows only in front of, between and behind them.
+  p.strokePath(line(QPointF(0, 2), QPointF(0, 172)), roundPen(colour(kInk), 4));
+
+  // Wheel in its lit well, DPI button behind it. The well is 5 units larger than the wheel on
+  // every side.
+  const QPainterPath wheelWell = roundedRect(kWheel.adjusted(-5, -5, 5, 5), 7);
   p.fillPath(wheelWell, colour(kInk));
   glowStroke(p, wheelWell, kAccent, 1.0, 60);
-  const QRectF wheelRect(-8, 43, 16, 56);
-  QPainterPath wheel;
-  wheel.addRoundedRect(wheelRect, 7, 7);
-  QLinearGradient wheelShade(wheelRect.topLeft(), wheelRect.topRight());
+  const QPainterPath wheel = roundedRect(kWheel, 7);
+  QLinearGradient wheelShade(kWheel.topLeft(), kWheel.topRight());
   wheelShade.setColorAt(0, colour(qRgb(26, 30, 36)));
   wheelShade.setColorAt(0.5, colour(qRgb(96, 106, 120)));
   wheelShade.setColorAt(1, colour(qRgb(26, 30, 36)));
@@ -175,8 +194,7 @@
     glowStroke(p, dot, kAccent, 1.0, 90);
   }
 
-  // Seam between the buttons, then the outline.
-  p.strokePath(line(QPointF(0, 2), QPointF(0, 172)), roundPen(colour(kInk), 4));
+  // The outline goes on last, over the front end of the seam and the outer edges of the buttons.
   p.strokePath(body, QPen(colour(kInk), 3));
   p.strokePath(body, QPen(colour(kEdgeLight, 110), 1));
   p.restore();
@@ -359,33 +377,38 @@
   p.translate(front);
   p.scale(scale, scale);
   const QPainterPath body = mouseBody();
-  p.fillPath(body, colour(kBase0));
   // The pen width is divided by the scale so lines stay 1.4 pixels on screen, e.g. 2.8 units at
   // scale 0.5.
   const qreal w = 1.4 / scale;
-  p.strokePath(body, QPen(colour(kEdgeLight), w));
-  for (int side : {-1, 1}) {
-    QPainterPath split;
-    split.moveTo(side * 3, 172);
-    split.quadTo(side * 50, 166, side * 96, 140);
-    p.strokePath(split, QPen(colour(kEdge), w));
-  }
-  p.strokePath(line(QPointF(0, 4), QPointF(0, 172)), QPen(colour(kEdge), w));
-  QPainterPath wheel;
-  wheel.addRoundedRect(QRectF(-8, 43, 16, 56), 7, 7);
-  p.strokePath(wheel, QPen(colour(kEdgeLight), w));
-  for (qreal top : {150.0, 190.0}) {
-    QPainterPath pill;
-    pill.addRoundedRect(QRectF(-99, top, 13, 34), 6, 6);
-    p.strokePath(pill, QPen(colour(kEdgeLight), w));
-  }
+  const QPen outlinePen(colour(kEdgeLight), w);
+  const QPen detailPen(colour(kEdge), w);
+
+  // Painted back to front like the showcase mouse: the side buttons go under the body, whose fill
+  // hides the part of them inside the flank.
+  for (const QRectF& r : kSideButtons) p.strokePath(roundedRect(r, 6), outlinePen);
+  p.fillPath(body, colour(kBase0));
+
+  // The splits run on past the flanks, so they are clipped to the body; the outline, drawn after
+  // the clip is gone, covers their cut ends.
+  p.save();
+  p.setClipPath(body, Qt::IntersectClip);
+  for (int side : {-1, 1}) p.strokePath(buttonSplit(side), detailPen);
+  p.strokePath(line(QPointF(0, 4), QPointF(0, 172)), detailPen);
+  p.restore();
+  p.strokePath(body, outlinePen);
+
+  // Parts standing on the body are filled in its colour before they are outlined, so the seam and
+  // the splits do not show through them.
+  const auto drawRaised = [&](const QRectF& r, qreal radius) {
+    const QPainterPath part = roundedRect(r, radius);
+    p.fillPath(part, colour(kBase0));
+    p.strokePath(part, outlinePen);
+  };
+  drawRaised(kWheel, 7);
   // The small keys of the second group: one at the front of each main button
-  // and two behind the DPI key.
-  for (QPointF key : {QPointF(-62, 112), QPointF(62, 112), QPointF(0, 152), QPointF(0, 176)}) {
-    QPainterPath cap;
-    cap.addRoundedRect(QRectF(key - QPointF(9, 7), QSizeF(18, 14)), 5, 5);
-    p.strokePath(cap, QPen(colour(kEdgeLight), w));
-  }
+  // and two behind the DPI key, which stand on the seam.
+  for (QPointF key : {QPointF(-62, 112), QPointF(62, 112), QPointF(0, 152), QPointF(0, 176)})
+    drawRaised(QRectF(key - QPointF(9, 7), QSizeF(18, 14)), 5);
   // Buttons 1 to 12: left, right, middle, back, forward, DPI, double click,
   // IE key, start key, mode switch, tilt left, tilt right.
   const std::array spots{QPointF(-46, 70),  QPointF(46, 70), QPointF(0, 71),    QPointF(-93, 207),
